When a test run on Windows ends early, its last output can mislead or be missing. A crash is always reported as an offset into TAVKIT.DLL, even if the faulting code lies in another module or in none. For an access violation nothing says which address was touched. Refused page requests abort without a word, and a DLL without a .data section sends the search for the stored handle past the section table. Have each of these say what happened, and let a stack overflow on the main test thread be reported too. Faults inside the DLL keep their present line, and a crash still exits with code 3.

EndAfterException is the last code that runs when a test crashes, so the line it prints is often all that is left to start from. Today that line always has the form "signal CODE at TAVKIT.DLL+0xOFFSET", where the offset is the exception address minus Dll(). Nothing checks that the address lies in the DLL at all. The arithmetic works for any address, so a fault elsewhere gives a number that looks precise and means nothing.

Take a 32-bit process with the DLL loaded at 0x10000000 and a call through a null function pointer. The exception address is 0, the subtraction wraps, and the report reads "signal C0000005 at TAVKIT.DLL+0xf0000000". A fault at 0x00401A40 in the test program itself, which is loaded at 0x00400000, gives TAVKIT.DLL+0xf0401a40. Both blame a module that was not executing, and the reader has to undo the subtraction by hand, using the base address that Connect prints.

The first need is therefore to find the module that really holds the address. GetModuleHandleExA can look a module up by address, but I am wary of how it treats a null address, because a null name normally stands for the program itself, and a null address is exactly the case I want right. VirtualQuery has no such ambiguity. It describes the pages around any address, and for pages mapped from an executable image the allocation base is the module's handle. If the address isn't committed image memory, the report says that it is outside every module.

With that, the null call prints "signal C0000005 at " followed by the null pointer and ", outside every module". The fault in the test program prints that program's path and +0x1a40. I print the whole path instead of cutting out the file name. Searching for the last backslash by bytes is wrong in double-byte code pages, where a backslash can be the second byte of a character, and a full path also tells apart two copies of the same library.

A fault inside the DLL has to keep its present line, because a script may well look for it. GetModuleFileNameA would give a path there, so the new code compares the base with Dll() and uses the fixed name TAVKIT.DLL if they match. A fault at offset 0x1a40 of the DLL prints "signal C0000005 at TAVKIT.DLL+0x1a40" under both versions. The process still ends through TerminateProcess with code 3.

The second gap is the data address. An access violation carries two parameters in its exception record: the kind of access, with 0 for a read, 1 for a write and 8 for execution, and the address that was touched. The present handler ignores both. This matters here in particular, since ReservePages and OpenPages exist so that a touch beyond the opened pages faults. When that happens, the useful question is how far the code overran, and the instruction's offset doesn't answer it.

VirtualQuery answers that as well. I considered having ReservePages remember its last reservation for the handler, but a test may hold more than one, and the system already keeps the bookkeeping. Suppose a reservation starts at 0x00A50000, its first 4,096 bytes are opened, and the library reads one byte too many. The touched address is 0x00A51000, and the second line of the report reads "reading 00A51000, 0x1000 bytes into the region at 00A50000, page not committed". The exact digits of the pointers depend on how the C library formats %p.

There are two other outcomes for the touched address. It may lie in free space, which is what a null or dangling pointer usually gives. VirtualQuery may also fail, which it does for addresses above the user's range, and then the report says that the address is not one of the process. Other exceptions, such as a division by zero, carry no such parameters, so the helper returns at once for any code but EXCEPTION_ACCESS_VIOLATION and for a record with fewer than two parameters.

The order inside the handler matters. The line with the code and the place comes first and is flushed before anything else is asked of the system. If the second step itself got into trouble in a badly damaged process, the old level of information would already be out. The existing flush before TerminateProcess then covers the second line.

A stack overflow is a special case, because the handler runs on the same stack that has just run out. By default very little is left, and printf may need more than that, so the process can vanish without its report. SetThreadStackGuarantee reserves room for this purpose, and 0x4000 bytes is ample for printf and a path buffer of MAX_PATH + 1 characters. The guarantee holds per thread, so Connect sets it for the thread that calls it, which is probably the one that runs the tests. I leave its result unchecked: if it is refused, the handler is no worse off than today.

The remaining early ends are not crashes. Both page helpers call std::abort() when VirtualAlloc returns null, and neither says so. A 32-bit process can plausibly run short of address space, and the system's error code distinguishes that from a wrong argument. A small helper takes GetLastError() before doing anything else, prints the operation, the size and the code, flushes and aborts. The callers' contract that a failure ends the program is unchanged.

StoredModuleHandle has a different weakness: its loop increments section until the name equals ".data", with no end. In a DLL without such a section it walks off the table into whatever follows, until it faults or happens upon matching bytes. FileHeader.NumberOfSections gives the bound. If the section is missing, the function now says so and aborts. Returning a null handle would be worse, since null is a value that a test could plausibly expect after a detach. While the section exists, the loop stops at the same entry as before and reads the same handle.

I also include <cstdio> directly. The file calls std::printf and std::fflush but names only <cstdlib> and <cstring> among the C headers, so it has them through some other header, and the new code leans on them more.

As for tests, none of these paths can run inside a passing test of the same process, because each of them ends it. To pin them down one would start a child process that faults in the DLL, calls through null, or reads just past opened pages, and then compare its output and the exit code 3. The check that matters most is that the line for a fault inside the DLL is unchanged. The ordinary tests should see no difference, apart from the slightly smaller usable stack on the thread that calls Connect.

@@ -8,6 +8,7 @@
 #include <user_locale.h>
 #include <version.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,19 @@
 #include "support/surroundings.h"
 
 namespace test {
+
+namespace {
+
+// Says which pages the system refused, with its error code, then ends the program.
+[[noreturn]] void EndWithoutPages(const char* operation, std::size_t size) {
+  const DWORD error = GetLastError();
+  std::printf("the system refused to %s 0x%zx bytes of pages, error %lu\n", operation, size,
+              error);
+  std::fflush(stdout);
+  std::abort();
+}
+
+}  // namespace
 
 // Reports the skip the way GTEST_SKIP does, then throws, so the test ends even when this is called
 // deep inside a helper.
@@ -30,12 +44,13 @@
 // failure ends the program.
 unsigned char* ReservePages(std::size_t size) {
   void* const pages = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
-  if (pages == nullptr) std::abort();
+  if (pages == nullptr) EndWithoutPages("reserve", size);
   return static_cast<unsigned char*>(pages);
 }
 
 void OpenPages(unsigned char* pages, std::size_t size) {
-  if (VirtualAlloc(pages, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) std::abort();
+  if (VirtualAlloc(pages, size, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+    EndWithoutPages("commit", size);
 }
 
 // Only the host layer's shared mapping can give such strings, so the test ends as skipped here.
@@ -45,6 +60,26 @@
 }
 
 namespace {
+
+// For an access violation, prints what was tried on which address and where that address lies. For
+// one in reserved pages this tells how far the code went. Other exceptions print nothing here.
+void PrintAccess(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+  const auto kind = record.ExceptionInformation[0];
+  const auto* const address = reinterpret_cast<BYTE*>(record.ExceptionInformation[1]);
+  std::printf("  %s %p", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+              static_cast<const void*>(address));
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(address, &region, sizeof(region)) == 0) {
+    std::printf(", not an address of the process\n");
+  } else if (region.State == MEM_FREE) {
+    std::printf(", in free space\n");
+  } else {
+    const auto offset = address - static_cast<BYTE*>(region.AllocationBase);
+    std::printf(", 0x%zx bytes into the region at %p, page %s\n", static_cast<std::size_t>(offset),
+                region.AllocationBase, region.State == MEM_COMMIT ? "committed" : "not committed");
+  }
+}
 
 // The DLL is looked up by its module name on each call.
 BYTE* Dll() { return reinterpret_cast<BYTE*>(GetModuleHandleA("TAVKIT.DLL")); }
@@ -54,12 +89,35 @@
                                              reinterpret_cast<IMAGE_DOS_HEADER*>(Dll())->e_lfanew);
 }
 
-// Prints the fault's code and its offset from the DLL's base, then ends the process with code 3
-// before the search for a handler goes on.
+// Prints a place in code as the module that holds it and the offset from that module's base. The
+// DLL goes by its module name, any other module by its path.
+void PrintPlace(const BYTE* place) {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(place, &region, sizeof(region)) == 0 || region.State != MEM_COMMIT ||
+      region.Type != MEM_IMAGE) {
+    std::printf("%p, outside every module\n", static_cast<const void*>(place));
+    return;
+  }
+  // The pages of a module are one allocation, and its base is the module's handle.
+  auto* const base = static_cast<BYTE*>(region.AllocationBase);
+  const char* name = "TAVKIT.DLL";
+  char path[MAX_PATH + 1] = "";  // a path that is cut short still ends with a zero
+  if (base != Dll()) {
+    const DWORD length = GetModuleFileNameA(reinterpret_cast<HMODULE>(base), path, MAX_PATH);
+    name = length != 0 ? path : "unknown module";
+  }
+  std::printf("%s+0x%zx\n", name, static_cast<std::size_t>(place - base));
+}
+
+// Prints the fault's code, its place and the address that it touched, then ends the process with
+// code 3 before the search for a handler goes on.
 LONG WINAPI EndAfterException(EXCEPTION_POINTERS* exception) {
-  const auto* const place = static_cast<BYTE*>(exception->ExceptionRecord->ExceptionAddress);
-  std::printf("signal %lX at TAVKIT.DLL+0x%zx\n", exception->ExceptionRecord->ExceptionCode,
-              static_cast<std::size_t>(place - Dll()));
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  std::printf("signal %lX at ", record.ExceptionCode);
+  PrintPlace(static_cast<BYTE*>(record.ExceptionAddress));
+  // The place is out before anything more is asked of a process that may be damaged.
+  std::fflush(stdout);
+  PrintAccess(record);
   std::fflush(stdout);
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_CONTINUE_SEARCH;
@@ -92,11 +150,21 @@
 HMODULE StoredModuleHandle() {
   // Scans the sections to .data, whose first bytes hold the handle that the module stored.
   auto* section = IMAGE_FIRST_SECTION(Headers());
-  while (std::strcmp(reinterpret_cast<char*>(section->Name), ".data") != 0) ++section;
+  const auto* const end = section + Headers()->FileHeader.NumberOfSections;
+  while (section != end && std::strcmp(reinterpret_cast<char*>(section->Name), ".data") != 0)
+    ++section;
+  if (section == end) {
+    std::printf("TAVKIT.DLL has no section .data\n");
+    std::fflush(stdout);
+    std::abort();
+  }
   return *reinterpret_cast<HMODULE*>(Dll() + section->VirtualAddress);
 }
 
 bool Connect() {
+  // Keeps enough of this thread's stack for the report of a stack overflow.
+  ULONG reportStack = 0x4000;
+  SetThreadStackGuarantee(&reportStack);
   SetUnhandledExceptionFilter(EndAfterException);
   windows::WatchOperations();
   testing::AddGlobalTestEnvironment(new EveryExport);
